Programmdatei() learns the running program's own file only from /proc/self/exe. macOS has no such path, and FreeBSD usually has no /proc mounted, so on both systems the result is empty and the chart module probably cannot be located beside the program. Programmdatei() should give the program's real file on macOS and FreeBSD as well, as an absolute path with symbolic links resolved. On macOS the chart module should be looked for as libtarvello-diagramm.dylib. Linux must keep its present results and module name, and a path that cannot be determined must still give an empty optional.

Programmdatei() has one source of knowledge today: it calls read_symlink on "/proc/self/exe" and returns std::nullopt as soon as `fehler` is set. That path is a Linux convention, not a POSIX one. macOS has no /proc at all, and FreeBSD normally runs without it mounted. The code is presented as the POSIX side, and nothing in this function fails to compile on those systems, so the gap only shows at run time as an empty optional.

The consequence lies with the caller. The chart module code asks Programmdatei() for the program's path and later passes a location to ModulEinstieg(). It probably derives that location from the program's folder and Diagrammmodulname. With an empty optional it has no folder to start from, so charts are probably unavailable on macOS and FreeBSD even when the module is installed in the right place.

Both systems have a direct way to answer the question. On macOS the dynamic loader offers _NSGetExecutablePath, and on FreeBSD sysctl answers KERN_PROC_PATHNAME for the calling process. Neither needs a new library to link, because they belong to the same system layer that already provides dlopen and sigaction. I therefore put the lookup into one helper, EigenerPfad(), with one body per system, and Programmdatei() keeps the decision about what counts as failure.

The obvious alternative is to work from argv[0], since Programmstart receives argv. I reject it because argv[0] is whatever the starting process chose to pass: it may be a bare name found through PATH, or a relative path that stops being valid after a change of directory. Repeating the PATH search by hand would only guess at something the system knows. Trying several /proc spellings in turn does not help either, because macOS has none of them.

The branches are chosen by the preprocessor and not at run time, because the headers themselves do not exist on every system. mach-o/dyld.h is included only under __APPLE__, and sys/sysctl.h only under __FreeBSD__. The remaining branch contains exactly the read_symlink call that Programmdatei() makes now, so Linux keeps its behaviour, and any other system that offers /proc/self/exe is served as before.

The two new sources differ in one respect that matters to a caller. FreeBSD reports the path of the file the kernel is executing, whereas the macOS loader reports the path the program was started by, which can be a symbolic link or contain "..". On Linux, /proc/self/exe already points to the real file. To give the same meaning everywhere, the macOS branch passes the result through std::filesystem::canonical with the error_code overload, so a failure there sets `fehler` and does not throw.

As an example, take a macOS installation where /usr/local/bin/tarvello is a link to /opt/tarvello/bin/tarvello, and the program is started through the link. Under the present lines read_symlink finds no /proc/self/exe, `fehler` is set and the result is std::nullopt. With the new code the loader reports /usr/local/bin/tarvello, canonical turns it into /opt/tarvello/bin/tarvello, and that is what Programmdatei() returns. Without canonical the caller would get /usr/local/bin as the folder, and the module is not there.

For FreeBSD, take a program at /usr/local/bin/tarvello with no /proc mounted. Today this again gives std::nullopt. With the new code the first sysctl call has no buffer and only sets `laenge`, which becomes 24: 23 characters plus the terminating zero. The second call fills a buffer of that size, and the result is /usr/local/bin/tarvello.

Both branches ask for the length first, so neither depends on a fixed buffer size such as PATH_MAX. The length includes the terminating zero, which is why the path is built from c_str() and not from the std::string itself; otherwise the zero would become part of the file name. If the second call fails, for example because the path has grown in between, the branch sets `fehler`. I do not retry, since that case is very rare and an empty optional is an honest answer to it.

There is one more way to get no answer: a call could succeed and still deliver an empty string. Programmdatei() therefore returns std::nullopt for an empty path as well as for a set `fehler`, so a caller that checks the optional does not receive a path without content. On Linux this extra condition makes no practical difference, because a successful read of /proc/self/exe yields a non-empty target.

Finding the folder is only half of the job if the file name in it is wrong. Diagrammmodulname is fixed to "libtarvello-diagramm.so", while shared libraries on macOS conventionally end in .dylib, so I give the constant that ending under __APPLE__ and leave it alone elsewhere. FreeBSD uses .so, so it needs no branch of its own. What still has to be checked is that the macOS build really produces the module under this name, because some build setups give loadable modules the ending .so there too. The constant keeps its type and its external linkage, so code that uses it compiles unchanged.

A test should pin down the meaning of the result and not the mechanism. On each supported system Programmdatei() should hold a value, the path should be absolute, and it should name an existing regular file that is not itself a symbolic link. On Linux the test can also compare it with read_symlink("/proc/self/exe"). The macOS case worth adding starts a small program through a symbolic link and expects the link's target, because that is the one place where the system's own answer is not enough. The macOS and FreeBSD branches have to be built on their own systems, since a Linux build does not even compile them.

@@ -3,6 +3,8 @@
  * POSIX. The signal functions share two tables: UnterbrechungenAbfangen() fills them, and
  * UnterbrechungenFreigeben() reads them to put the earlier handling back. The module functions
  * throw no error of their own but report by an empty optional or nullptr.
+ * macOS and FreeBSD differ from Linux in how a program learns its own file; EigenerPfad() has one
+ * body for each of them.
  */
 #include "rahmen/prozess.h"
 
@@ -14,6 +16,15 @@
 #include <system_error>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types from sys/types.h before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace tarvello::rahmen {
 namespace {
 
@@ -24,9 +35,57 @@
 // those signals are restored.
 std::array<bool, Unterbrechungen.size()> abgefangen{};
 
+// Asks the system for the running program's file, with symbolic links resolved, so that its folder
+// is the one the program really lies in. Sets `fehler` when the system does not tell.
+#if defined(__APPLE__)
+std::filesystem::path EigenerPfad(std::error_code& fehler)
+{
+    // Without a buffer the first call fails on purpose and leaves the length needed, including the
+    // terminating zero.
+    std::uint32_t laenge = 0;
+    ::_NSGetExecutablePath(nullptr, &laenge);
+    std::string puffer(laenge, '\0');
+    if (::_NSGetExecutablePath(puffer.data(), &laenge) != 0) {
+        fehler = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    // This is the path the program was started by: it may be a link or hold "..".
+    return std::filesystem::canonical(puffer.c_str(), fehler);
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path EigenerPfad(std::error_code& fehler)
+{
+    // -1 stands for the calling process.
+    constexpr std::array<int, 4> abfrage{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    constexpr unsigned stellen = abfrage.size();
+    // Without a buffer the first call only gives the length, including the terminating zero.
+    std::size_t laenge = 0;
+    if (::sysctl(abfrage.data(), stellen, nullptr, &laenge, nullptr, 0) != 0) {
+        fehler.assign(errno, std::generic_category());
+        return {};
+    }
+    std::string puffer(laenge, '\0');
+    if (::sysctl(abfrage.data(), stellen, puffer.data(), &laenge, nullptr, 0) != 0) {
+        fehler.assign(errno, std::generic_category());
+        return {};
+    }
+    return puffer.c_str();
+}
+#else
+std::filesystem::path EigenerPfad(std::error_code& fehler)
+{
+    return std::filesystem::read_symlink("/proc/self/exe", fehler);
+}
+#endif
+
 }  // namespace
 
+// Shared libraries end in .dylib on macOS and in .so on the other systems.
+#if defined(__APPLE__)
+const char* const Diagrammmodulname = "libtarvello-diagramm.dylib";
+#else
 const char* const Diagrammmodulname = "libtarvello-diagramm.so";
+#endif
 
 Programmstart::Programmstart(int argc, char* argv[])
 {
@@ -100,8 +159,9 @@
 std::optional<std::filesystem::path> Programmdatei()
 {
     std::error_code fehler;
-    std::filesystem::path programm = std::filesystem::read_symlink("/proc/self/exe", fehler);
-    if (fehler) return std::nullopt;
+    std::filesystem::path programm = EigenerPfad(fehler);
+    // An empty path without an error tells the caller just as little.
+    if (fehler || programm.empty()) return std::nullopt;
     return programm;
 }
 
